TRandom::Range gives wrong results when the first bound is larger than the second. Range(6, 1) can only return 3 to 6, and Range(1, 0) always returns 1, so the second bound never comes up. A descending pair should draw evenly from all the integers between the bounds, both ends included. Results for ascending and equal bounds must stay exactly as they are, because seeded sequences depend on them.

Range computes its span as double(b) - double(a) + 1.0, multiplies it by NextDouble, truncates the product and adds it to a. The + 1.0 is there to count the end point, and that is right when b is at or above a. When b is below a, the difference is negative, so adding 1 shrinks the span instead of extending it. The second bound then can never be drawn, and in most cases neither can its neighbour.

Range(6, 1) shows this well. The present span is -4, so a fraction of 0.5 gives 6 - 2 = 4, and a fraction just under 1 gives 6 - 3 = 3. The values 2 and 1 are unreachable. With a span of -6, a fraction of 0.5 gives 3 and a fraction just under 1 gives 1, so each of the six values owns an equal share of the fractions. Range(1, 0) is the degenerate case: its span is 0 today, so the result is always 1. With a span of -2, fractions below 0.5 give 1 and the others give 0.

The step for the end point therefore has to follow the direction from a to b: plus one when ascending or equal, minus one when descending. I put that in a small helper beside the constants, because the sign rule is the whole fix and deserves its own explanation. Swapping the bounds would also cover every value, but a fraction of 0 would then give b, while today it gives a for any order. A signed span keeps a as the starting point and leaves the formula in Range in its present shape. Rejecting a descending pair is less useful, since Range has no way to report an error. The window script functions and the platform code both pass a and b on to Range, so descending pairs can probably come from scripts; whether those callers order the bounds first still has to be checked.

std::trunc rounds toward zero, so it works the same way for a negative product as for a positive one, and the offset never goes past b. The widest descending pair, INT_MAX to INT_MIN, has a span of -2^32, which a double holds exactly, and the int64_t sum still fits the final cast to int. For ascending and equal bounds the span is the same number as before, and Range still calls NextDouble once, so seeded sequences keep their values. The comment on the declaration gives the span as b - a + 1, which will describe only ascending and equal bounds, so it should be reworded separately.

A test should draw many times from Range(6, 1) with a fixed seed and check that all six values appear and nothing falls outside them. It should also check that Range(1, 0) yields both 0 and 1. For the unchanged side, Range(7, 7) must still be 7, and a seeded run of Range(1, 6) should match the values computed from NextDouble on a second generator with the same seed.

@@ -19,6 +19,18 @@
 constexpr uint32_t kMatrixA = 0x9908B0DF;
 constexpr uint32_t kUpperMask = 0x80000000;
 constexpr uint32_t kLowerMask = 0x7FFFFFFF;
+
+// How many integers lie from a to b with both ends counted, negative when b is below a. The
+// subtraction is done in double, since b - a can overflow int.
+double SignedSpan(int a, int b)
+{
+    const double distance = double(b) - double(a);
+    // Counting the end point takes one more step in the direction from a to b. Adding 1 to a
+    // negative distance would shorten the span instead, and b could never be drawn.
+    if (distance < 0.0)
+        return distance - 1.0;
+    return distance + 1.0;
+}
 
 } // namespace
 
@@ -117,10 +129,15 @@
 
 int TRandom::Range(int a, int b)
 {
-    const double span = double(b) - double(a) + 1.0;
-    // Example: Range(1, 6) has a span of 6, and a fraction of 0.5 gives 1 + 3 = 4. The int64 sum
-    // keeps a + offset from overflowing int before the final cast.
-    return int(int64_t(a) + int64_t(std::trunc(NextDouble() * span)));
+    // The bounds may come in either order: a negative span makes the offset count down from a.
+    const double span = SignedSpan(a, b);
+    // std::trunc rounds toward zero and the fraction is below 1, so the offset never goes past b
+    // in either direction.
+    const int64_t offset = int64_t(std::trunc(NextDouble() * span));
+    // Example: Range(1, 6) has a span of 6, and a fraction of 0.5 gives 1 + 3 = 4. Range(6, 1)
+    // has a span of -6, and the same fraction gives 6 - 3 = 3. The int64 sum keeps a + offset
+    // from overflowing int before the final cast.
+    return int(int64_t(a) + offset);
 }
 
 } // namespace TS50
